A remote notification marked as a challenge whose "resource_id" is missing or is not a string is treated today like any notification that is not a challenge, and nothing says why. The player simply never sees the challenge. Please have the client log that such a challenge names no usable id, and say what is wrong with the entry. What callers get back should stay as it is.

getChallengeIdIfExist gives an empty optional for quite different reasons. A null notification, a value that is not a dictionary and a "notification_type" other than "challenge" are all ordinary: the notification is not a challenge. A "notification_type" of "challenge" with an unusable "resource_id" is different, because the sender meant a challenge and got the payload wrong. The present lines fold both failures of the id, a missing entry and a non-string entry, into one silent return. The caller then offers the notification to the add-ons as if it were somebody else's, so the mistake leaves no trace at this point.

The likeliest mistake is an id sent as a number. With {"notification_type": "challenge", "resource_id": 42}, find returns a value, getString on it returns null, and the function answers std::nullopt without a word. Under the new lines the answer is still std::nullopt, but the log says that resource_id is of type integer, not a string. If the payload comes through the JSON reader, the type named is real, since that reader produces reals only. With {"notification_type": "challenge"} alone, the log says that there is no resource_id. The correct payload with "42" still returns "42" and logs nothing.

I keep the two messages apart because they point to different faults in the payload: one entry was never written, the other was written with the wrong type. Value::typeName already supplies a readable name, and it also covers an explicit null, which is present in the dictionary but is not a string. I leave the value itself out of the message, because a wrong entry could be a whole array or dictionary and its description could be long. The check goes into a small helper, challengeIdText, beside the other challenge helper in the unnamed namespace, so getChallengeIdIfExist still reads as a short sequence of questions.

Accepting a numeric id and converting it to text would be the more generous choice, but I decide against it. It would change which notifications count as challenges, and it would need a rule for reals that are not whole numbers. Logging in the callers is no better: they receive only an empty optional and cannot tell a malformed challenge from an ordinary add-on notification. I also stay silent when "notification_type" itself is missing or is not a string, since an add-on's payload may well look like that and a log line there would be noise. An empty string as the id is still a string, so it is returned as before.

The function's comment has to mention the new log line, and no signature changes. The existing expectation that a challenge without an id gives std::nullopt continues to hold. A test should pin down that a numeric and a null "resource_id" also give std::nullopt, and that "42" comes back unchanged. If the tests can capture the log, they should also check that the missing entry and the wrongly typed entry produce different messages, and that a notification of another type produces neither.

@@ -27,6 +27,21 @@
     return gChallengeHandler;
 }
 
+// The text of a challenge notification's "resource_id" entry; `id` is null when the entry is
+// missing. Null means the challenge cannot be named, and the log then says what is wrong with the
+// entry, as the sender did mean a challenge.
+const core::CompactString* challengeIdText(const core::Value* id) {
+    if (!id) {
+        core::log("ZaruZudiv: a challenge notification names no challenge (no resource_id)");
+        return nullptr;
+    }
+    const core::CompactString* text = id->getString();
+    if (!text)
+        core::log("ZaruZudiv: a challenge notification names no challenge (resource_id is of type %s, not a string)",
+                  id->typeName());
+    return text;
+}
+
 }  // namespace
 
 // The frequency is read before the poller is stopped, because applicationDidBecomeActive restores
@@ -171,15 +186,16 @@
 
 // Both entries must be strings: {"notification_type": "challenge", "resource_id": "42"} gives
 // "42", while another type or a missing id gives no value, and callers then offer the notification
-// to the add-ons.
+// to the add-ons. A challenge whose id is missing or not a string is logged; a notification of
+// another type is not, as it may well be an add-on's.
 std::optional<std::string> ZaruZudiv::getChallengeIdIfExist(const core::Value* notification) {
     const core::Value::Dictionary* d = notification ? notification->getDictionary() : nullptr;
     if (!d) return std::nullopt;
     const core::Value* type = d->find("notification_type");
     if (!type || !type->getString() || type->getString()->str() != "challenge") return std::nullopt;
-    const core::Value* id = d->find("resource_id");
-    if (!id || !id->getString()) return std::nullopt;
-    return id->getString()->str();
+    const core::CompactString* id = challengeIdText(d->find("resource_id"));
+    if (!id) return std::nullopt;
+    return id->str();
 }
 
 void ZaruZudiv::setRemoteChallengeHandler(OFRemoteChallengeHandler* handler) {
